The keywords that an override may use are written down twice: once in the code that applies an override, and again as a fixed sentence that the unknown-key message quotes and the help text uses. Only a comment asks for the two to be kept in step, so a new keyword can work and still be missing from the list shown to users. Make the accepted keywords and the displayed list come from one definition, so that they cannot disagree. Every override must set what it sets today, and every message, including the wording and order of the list, must stay as it is.

The function aplicar is a long if/else chain on palavra. Each branch but the last compares the keyword with a literal and then sets a field of the scene itself, calls a helper such as grade, fluido or forma, or throws. The last branch throws the unknown-key error, and that error ends with textoChavesSobreposicao().

The trouble is that textoChavesSobreposicao returns a fixed sentence. It names sixteen keys, from delta_t to solver, and nothing connects it to the chain except a comment saying that a keyword added to aplicar belongs there too. If someone gave the chain a hypothetical seventeenth keyword and missed that comment, the override would work, but the unknown-key message would still list sixteen keys. The command-line options code also uses this text, so its help would probably be wrong in the same way. The opposite slip is possible too: a name in the sentence that no branch accepts.

Some names are repeated a third time. grade passes the literal "grid" to componente, fluido passes "fluido", forma passes "obj_deformavel" twice, and restricao builds "restricoes." by hand. In each case the literal is only the keyword that aplicar has just matched, so the helper could receive it instead of spelling it again.

I want one table, kPalavras, with a row per keyword: the name, the text that the list writes after the name, and the function that applies the keyword. aplicar searches the table, and textoChavesSobreposicao walks it. A keyword without a row is then neither accepted nor listed, and a keyword with a row is both.

A smaller step would be to keep the chain and put only the names in an array from which the sentence is built. That does not solve the problem, because the array and the chain would still be two lists maintained by hand. The function has to sit beside the name for the link to hold, and so I accept the larger rewrite.

A table of plain function pointers needs one signature, and I use the scene, palavra, comp and valor, which is what aplicar already takes. grade, fluido, forma and restricao therefore gain a palavra parameter, and this is also what lets them drop their repeated literals. vetor and tensor already receive palavra, but their first argument is a field of the scene. I turn them into templates on a member pointer, so vetor<&Cena::acel> and vetor<&Cena::velInicial> are two ordinary functions with the common signature. Binding the member to v or w on the first line leaves the rest of each body untouched.

Lambdas in the table would work as well, but each one would repeat four parameters only to forward them. The member pointer keeps a row to a single short line, and the compiler checks its type: a Vetor3 field cannot be handed to umReal, for example. The same technique covers the real one-value keywords delta_t, tempo_animacao, massa and gama.

The remaining one-value keywords need small functions of their own. n_passos and pula go through realTruncadoDoTexto with different descriptions, "iteration count" and "recording interval", and solver goes through codigoSolver. In the chain, the local lambda um calls semComponente before it hands the value over. Each new function calls semComponente first for the same reason, so a key like massa.x with an unreadable value is still refused for its component and not for its value.

Two keywords are recognised only to be refused: n_restricoes and fronteira. They have specific messages, and the displayed list does not contain them today. Putting them in kPalavras would require a flag to hide them, so I give them a separate table, kRecusadas, holding a name and a reason. aplicar consults it after kPalavras and before the unknown-key error. The order of the searches cannot change a result, because no name occurs in both tables or twice in one.

The sentence has two irregularities that the generated text must reproduce. The restrictions entry is written restricoes.K.F, although the keyword that aplicar compares is restricoes; this is why a row carries a suffix, which is ".K.F" there and empty in the other rows. The separator is a comma and a space, except before the last name, where it is " and " with no comma. The rows follow the order of the present sentence, so solver comes last and the text ends in "restricoes.K.F and solver" as it does now.

As a first example, take fronteira=1. Today the chain fails every comparison up to the fronteira branch, which throws "the boundary block has no effect on a run". With the tables, kPalavras has no such row, kRecusadas has one, and its motivo is the same text. For a mistyped key such as delta=5, the chain reaches its last else and the tables are both exhausted; either way the message is "unknown key 'delta'; the keys are " followed by the same list.

As a second example, take solver=Foo. Now, um() accepts the key because it has no component, codigoSolver finds nothing, and the error comes from mensagemSolverDesconhecido(valor). In the new code the solver row leads to integrador, which makes the same calls in the same order and assigns c.solver only when a code was found. For grid.j=7, componente receives "grid" through palavra instead of through a literal, so both the field chosen and the text of a possible error are unchanged.

In forma, the new parameter would collide with a local variable, since the shape word is itself called palavra there. I rename the local to figura, including in the error that quotes it. In restricao, the name given to componente becomes the keyword, a point and the row text, which for row 2 is still restricoes.2. The comment at the top also needs mending, because it says that aplicar sets the one-value keywords itself, and that stops being true.

Both tables are constexpr, so they need no run-time initialisation, and the list can be requested at any moment. A linear search over sixteen rows costs no more than the chain of comparisons did. A test should pin the complete list text literally, since a reordered row would otherwise go unnoticed. It should also apply one valid override per listed keyword, and check that n_restricoes and fronteira keep their own messages and stay out of the list.

@@ -1,16 +1,18 @@
 /*
  * Applies KEY=VALUE overrides to a loaded scene. aplicarSobreposicao splits the key at its first
- * point into a keyword and a component, then hands a copy of the scene to aplicar, which
- * dispatches on the keyword: it sets one-value keywords itself and sends the others to vetor,
- * tensor, grade, fluido, forma or restricao. Each of these either splits a whole value at its
- * commas with valores, which demands an exact count, or writes one component whose index it finds
- * by name in a fixed table through componente. Reals are read with the point as separator. Any
+ * point into a keyword and a component, then hands a copy of the scene to aplicar, which looks
+ * the keyword up in kPalavras and calls the function found there; the list of keys that messages
+ * and help texts show is built from the same table. The function of a keyword with several values
+ * either splits a whole value at its commas with valores, which demands an exact count, or writes
+ * one component whose index it finds by name in a fixed table through componente. Reals are read
+ * with the point as separator. Any
  * ErroEntrada is rethrown behind the override's own text, and the scene is replaced only when the
  * whole override succeeded.
  */
 #include "app/cena/sobreposicoes.h"
 
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "app/cena/configuracao.h"
@@ -102,7 +104,9 @@
 
 // A whole vector takes exactly three values; a component replaces that one only and keeps the
 // other two.
-void vetor(Vetor3& v, std::string_view palavra, std::string_view comp, const std::string& valor) {
+template <Vetor3 Cena::*campo>
+void vetor(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
+    Vetor3& v = c.*campo;
     if (comp.empty()) {
         const auto t = valores(valor, 3, "X,Y,Z");
         for (int k = 0; k < 3; ++k) v[k] = real(t[k]);
@@ -111,7 +115,9 @@
     }
 }
 
-void tensor(double (&w)[2][2], std::string_view palavra, std::string_view comp, const std::string& valor) {
+template <double (Cena::*campo)[2][2]>
+void tensor(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
+    double(&w)[2][2] = c.*campo;
     if (comp.empty()) {
         const auto t = valores(valor, 4, "A00,A01,A10,A11");
         // The four values go in row-major order: the last, a = 3, lands in w[1][1].
@@ -122,7 +128,7 @@
     }
 }
 
-void grade(Cena& c, std::string_view comp, const std::string& valor) {
+void grade(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
     if (comp.empty()) {
         const auto t = valores(valor, 2, "I,J");
         // Grid sizes go through inteiroDoTexto, not through the truncating real reader that
@@ -130,12 +136,12 @@
         c.grade_i = inteiroDoTexto(t[0]);
         c.grade_j = inteiroDoTexto(t[1]);
     } else {
-        (componente("grid", comp, kGrade) == 0 ? c.grade_i : c.grade_j) = inteiroDoTexto(valor);
+        (componente(palavra, comp, kGrade) == 0 ? c.grade_i : c.grade_j) = inteiroDoTexto(valor);
     }
 }
 
 // A scene without a fluid holds zeros for it, as one loaded from a script without the block.
-void fluido(Cena& c, std::string_view comp, const std::string& valor) {
+void fluido(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
     if (comp.empty()) {
         // "off" is tested before splitting: it holds no comma and would otherwise fail the count
         // of four.
@@ -151,7 +157,7 @@
         c.fluidoAtivo = true;
         return;
     }
-    const int k = componente("fluido", comp, kFluido);
+    const int k = componente(palavra, comp, kFluido);
     // The component name is checked first, so a wrong name is reported before the missing fluid; a
     // single component never switches a fluid on.
     if (!c.fluidoAtivo) throw ErroEntrada("the scene has no fluid; give the whole block: fluido=CTE,X,Y,Z");
@@ -162,17 +168,17 @@
 }
 
 // The values of the shape not chosen are zero, as the set-up leaves them.
-void forma(Cena& c, std::string_view comp, const std::string& valor) {
+void forma(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
     if (comp.empty()) {
         // The shape word is the text before the first comma, or the whole value: "cilindro" alone
         // passes this test and then fails the count with 1 value of 3.
-        const std::string palavra = valor.substr(0, valor.find(','));
-        if (palavra == "plano") {
+        const std::string figura = valor.substr(0, valor.find(','));
+        if (figura == "plano") {
             const auto t = valores(valor, 4, "plano,X,Y,Z");
             for (int k = 0; k < 3; ++k) c.comp[k] = real(t[1 + k]);
             c.objeto = ObjetoPlano;
             c.raio = c.comprimento = 0.0;
-        } else if (palavra == "cilindro") {
+        } else if (figura == "cilindro") {
             const auto t = valores(valor, 3, "cilindro,R,L");
             c.raio = real(t[1]);
             c.comprimento = real(t[2]);
@@ -180,7 +186,7 @@
             for (double& x : c.comp) x = 0.0;
         } else {
             // A script takes any other word for the tube; here it is more likely a typing slip.
-            throw ErroEntrada("the shape is 'plano' or 'cilindro', not '" + textoImprimivel(palavra) + "'");
+            throw ErroEntrada("the shape is 'plano' or 'cilindro', not '" + textoImprimivel(figura) + "'");
         }
         return;
     }
@@ -190,17 +196,17 @@
         if (posicao(comp, kCilindro))
             throw ErroEntrada("the scene's surface is a sheet (plano); the tube's ." + std::string(comp) +
                               " needs obj_deformavel=cilindro,R,L");
-        c.comp[componente("obj_deformavel", comp, kPlano)] = real(valor);
+        c.comp[componente(palavra, comp, kPlano)] = real(valor);
     } else {
         if (posicao(comp, kPlano))
             throw ErroEntrada("the scene's surface is a tube (cilindro); the sheet's ." + std::string(comp) +
                               " needs obj_deformavel=plano,X,Y,Z");
-        (componente("obj_deformavel", comp, kCilindro) == 0 ? c.raio : c.comprimento) = real(valor);
+        (componente(palavra, comp, kCilindro) == 0 ? c.raio : c.comprimento) = real(valor);
     }
 }
 
 // "K.F": field F of row K; x, y and z are switches of a holding row and reals of a force.
-void restricao(Cena& c, std::string_view comp, const std::string& valor) {
+void restricao(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
     // The component holds the row and the field: "restricoes.2.u" reaches here as "2.u", split at
     // its first point into row text "2" and field "u".
     const std::size_t ponto = comp.find('.');
@@ -220,7 +226,7 @@
     // component.
     if (campo == "tipo") throw ErroEntrada("the type of a restriction row comes from the script");
     Restricao& r = c.restricoes[*linha];
-    const int f = componente("restricoes." + textoLinha, campo, kRestricao);
+    const int f = componente(std::string(palavra) + "." + textoLinha, campo, kRestricao);
     switch (f) {
         case 0: r.u = inteiroDoTexto(valor); break;
         case 1: r.v = inteiroDoTexto(valor); break;
@@ -236,64 +242,94 @@
     }
 }
 
+// The functions of the keywords of one value refuse a component before the value is read.
+template <double Cena::*campo>
+void umReal(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
+    semComponente(palavra, comp);
+    c.*campo = real(valor);
+}
+
+void iteracoes(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
+    semComponente(palavra, comp);
+    c.quadros = realTruncadoDoTexto(valor, kSeparador, "iteration count");
+}
+
+void intervaloGravacao(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
+    semComponente(palavra, comp);
+    c.intervalo = realTruncadoDoTexto(valor, kSeparador, "recording interval");
+}
+
+// An unknown solver name gives no code and is refused with a message built from the given text.
+void integrador(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
+    semComponente(palavra, comp);
+    const std::optional<int> s = codigoSolver(valor);
+    if (!s) throw ErroEntrada(mensagemSolverDesconhecido(valor));
+    c.solver = *s;
+}
+
+// A keyword an override may give.
+struct Palavra {
+    std::string_view nome;
+    const char* sufixo;  // what the list of keys writes after the name
+    void (*aplicar)(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor);
+};
+
+// The one list of keywords, in the order in which messages and help texts show them.
+constexpr Palavra kPalavras[] = {
+    {"delta_t", "", umReal<&Cena::passo>},
+    {"n_passos", "", iteracoes},
+    {"pula", "", intervaloGravacao},
+    {"tempo_animacao", "", umReal<&Cena::tempo>},
+    {"grid", "", grade},
+    {"aceleracao", "", vetor<&Cena::acel>},
+    {"velocidade", "", vetor<&Cena::velInicial>},
+    {"eta", "", tensor<&Cena::eta>},
+    {"qsi", "", tensor<&Cena::qsi>},
+    {"psi", "", tensor<&Cena::psi>},
+    {"massa", "", umReal<&Cena::massa>},
+    {"gama", "", umReal<&Cena::gama>},
+    {"fluido", "", fluido},
+    {"obj_deformavel", "", forma},
+    {"restricoes", ".K.F", restricao},
+    {"solver", "", integrador},
+};
+
+// Keywords of a script that no override may give, each with the reason; the list of keys leaves
+// them out.
+struct Recusada {
+    std::string_view nome;
+    const char* motivo;
+};
+constexpr Recusada kRecusadas[] = {
+    {"n_restricoes", "the restriction rows come from the script; change a row's values with restricoes.K.F"},
+    {"fronteira", "the boundary block has no effect on a run"},
+};
+
 void aplicar(Cena& c, std::string_view palavra, std::string_view comp, const std::string& valor) {
-    // Keywords of one value take their text through this, which refuses a component before the
-    // value is read.
-    auto um = [&]() -> const std::string& {
-        semComponente(palavra, comp);
-        return valor;
-    };
-    if (palavra == "delta_t")
-        c.passo = real(um());
-    else if (palavra == "n_passos")
-        c.quadros = realTruncadoDoTexto(um(), kSeparador, "iteration count");
-    else if (palavra == "pula")
-        c.intervalo = realTruncadoDoTexto(um(), kSeparador, "recording interval");
-    else if (palavra == "tempo_animacao")
-        c.tempo = real(um());
-    else if (palavra == "grid")
-        grade(c, comp, valor);
-    else if (palavra == "aceleracao")
-        vetor(c.acel, palavra, comp, valor);
-    else if (palavra == "velocidade")
-        vetor(c.velInicial, palavra, comp, valor);
-    else if (palavra == "eta")
-        tensor(c.eta, palavra, comp, valor);
-    else if (palavra == "qsi")
-        tensor(c.qsi, palavra, comp, valor);
-    else if (palavra == "psi")
-        tensor(c.psi, palavra, comp, valor);
-    else if (palavra == "massa")
-        c.massa = real(um());
-    else if (palavra == "gama")
-        c.gama = real(um());
-    else if (palavra == "fluido")
-        fluido(c, comp, valor);
-    else if (palavra == "obj_deformavel")
-        forma(c, comp, valor);
-    else if (palavra == "restricoes")
-        restricao(c, comp, valor);
-    else if (palavra == "solver") {
-        // An unknown solver name gives no code and is refused with a message built from the given
-        // text.
-        const std::optional<int> s = codigoSolver(um());
-        if (!s) throw ErroEntrada(mensagemSolverDesconhecido(valor));
-        c.solver = *s;
-    } else if (palavra == "n_restricoes")
-        throw ErroEntrada("the restriction rows come from the script; change a row's values with restricoes.K.F");
-    else if (palavra == "fronteira")
-        throw ErroEntrada("the boundary block has no effect on a run");
-    else
-        throw ErroEntrada("unknown key '" + textoImprimivel(palavra) + "'; the keys are " + textoChavesSobreposicao());
+    for (const Palavra& p : kPalavras) {
+        if (palavra == p.nome) {
+            p.aplicar(c, palavra, comp, valor);
+            return;
+        }
+    }
+    for (const Recusada& r : kRecusadas)
+        if (palavra == r.nome) throw ErroEntrada(r.motivo);
+    throw ErroEntrada("unknown key '" + textoImprimivel(palavra) + "'; the keys are " + textoChavesSobreposicao());
 }
 
 }  // namespace
 
-// Holds the keywords aplicar accepts; the unknown-key message quotes it, so a keyword added to
-// aplicar belongs here too.
+// Names the keywords of kPalavras, the ones aplicar accepts, in the table's order: commas between
+// them and "and" before the last.
 std::string textoChavesSobreposicao() {
-    return "delta_t, n_passos, pula, tempo_animacao, grid, aceleracao, velocidade, eta, qsi, psi, massa, gama, "
-           "fluido, obj_deformavel, restricoes.K.F and solver";
+    constexpr std::size_t n = std::size(kPalavras);
+    std::string s;
+    for (std::size_t k = 0; k < n; ++k) {
+        if (k > 0) s += k + 1 < n ? ", " : " and ";
+        s += kPalavras[k].nome;
+        s += kPalavras[k].sufixo;
+    }
+    return s;
 }
 
 void aplicarSobreposicao(Cena& c, std::string_view texto) {
